Several Ward surface cases use inputs that give the same number whether or not the routine is right. The dark overlay check in the image-fade case, the soft-noise check at v = 0, the equal octaves of the turbulence, one component of the swapped cell axes and a ripple gradient that holds at any point all have this weakness. The noise type is also checked for one grain bump only. Please extend these cases so that a wrong branch, sign, octave weight, axis, sample point or grain type makes them fail. The existing expectations must keep holding.

I am looking for expectations in these tests that a wrong routine could still meet. That happens when the chosen input lies where two different formulas agree. Such a check looks like coverage of a branch or a weight, but it does not protect it. The routines stay as they are, and only the inputs and expectations grow.

The image-fade case is the clearest example. The base is (0.3, 0.8, 0.5), and the first channel is blended with 0.5 at full fade, with 0.15 expected as "2bs, then times s". For base 0.3 and blend 0.5, the dark formula 2bs gives 0.3. The light formula 1 - 2(1 - b)(1 - s) gives 1 - 2 * 0.7 * 0.5, which is also 0.3. After the multiply by 0.5, both give 0.15, so the check cannot tell which branch ran.

A blend of 0.25 separates them. The dark formula gives 0.15 and the light one gives -0.05, so the expected result after the multiply is 0.0375. I add a white blend too, where the dark base must give 0.6 while the light formula would give 1. At half fade, 0.3 first moves halfway to 0.15, which is 0.225, and then halfway to 0.225 * 0.25, which is 0.140625. Base 0.5 is the join of the two formulas, where both give s, so it is a safe value to pin without caring which side owns it.

The soft noise has the same kind of blind spot. With n = -1 the value v is 0, and the test expects the bare base, described as "pressed to 0". A value of 0 stays 0 without any pressing, so that line would pass if the low end were linear. With n = -0.9, v is 0.05, and an unpressed result would be base + 0.1695186 * 0.05. The header promises that values near 0 are pressed towards 0, so the result must lie below that figure.

I keep this as two inequalities and do not write down an exact number. The low corner is probably the mirror image of the high one, which the v = 0.85 case spells out, but the header does not state its width. Requiring a result above base and below the unpressed figure follows from the documented behaviour, and it still rules out both a linear low end and a hard cut to 0.

For the turbulence, the noise callback returns -m in each octave. An implementation that adds the signed values and takes the magnitude at the end therefore gets 0.1 * 1.9375 = 0.19375, the same as one that adds magnitudes. If the sign alternates from call to call, the signed sum is -0.06875, whose magnitude differs clearly from 0.19375. The contract is five octaves of |noise3b|, so the existing expected value still holds, and so does the saturation at m = 1. Changing the callback is better than adding a second one, because both present expectations then gain from it at no cost.

Equal magnitudes also hide the weights, since 1.9375 is the same sum in whatever order the five weights are applied. I let one octave at a time be nonzero, chosen by its sample point. The first octave alone should give 0.1 to the power 0.25, about 0.562. The one at 16 y should give 0.00625 to the power 0.25, about 0.281. That the weight halves as the frequency doubles is an inference from the sum 1 + 1/2 + 1/4 + 1/8 + 1/16 and from ordinary octave noise, and I consider it a safe one. The sample points are small integers times powers of two, so comparing them exactly is sound.

The grain settings are checked for kNoiseTurbulence, yet the message on the levels check speaks of bumps 5 to 7. The header defines the type as the mode minus 5, so bumps 5 and 6 are the plain and fractal types. If wardGrainNoise ignored its argument and returned turbulence, nothing here would notice. A short loop over the other two types checks that the type is passed through and that the filter still keeps five octaves at the same width.

The swapped-axes check in the cell pass compares only swapped.dir.x with c.dir.y. A pass that filled the second component from the wrong axis would go through. I add the y and z components, and also the weight, which depends on distances and should not change when the axes are exchanged. A query placed on a feature point completes the picture: the distance is zero up to rounding, so the direction must vanish and the weight must be 1. I use a tolerance of 1e-5 there, because dividing and multiplying by 0.285714 does not restore the integers exactly.

The ripple expectations are k times fixed coefficients, and no coordinate of the query point appears in them. They would hold wherever the differences were taken, so the documented factor 0.2 on q is not pinned. A curved noise makes the gradient depend on the place. For q = (2, 3, 1) the base point is (0.4, 0.6, 0.2), and along the y axis a step of 0.1 changes 0.5xy by 0.02. Within the untouched band this gives a slope of about 0.017, while a base point of 0.1 q would give about half of that.

I compute the expected slopes by calling softNoise at the base point and at the three shifted points, because the header defines the ripple as ten times those forward differences. This keeps the case independent of the exact shape of the soft corners. An assertion that the tangent slope exceeds 0.01 makes sure that the curved noise really produces a gradient, so that three zeros cannot compare equal unnoticed. The 1e-5 tolerance matches the neighbouring checks and is far below the differences at stake.

I considered one new test that gathers these inputs, but each belongs beside the check it strengthens, where the shared setup already exists. The other expectations keep their values. All expected numbers come from the documented formulas or from the routines' own building blocks, so a failure would point to one branch, sign, weight, axis or sample point.

@@ -37,6 +37,18 @@
 TEST(ImageFadeBlend, OverlayThenMultiplyWeightedByFade) {
     const float3 b(0.3f, 0.8f, 0.5f);
     EXPECT_TRUE(imageFadeBlend(b, float3(0.9f), 0.0f) == b) << "no fade";
+    // A blend of 0.5 overlays to the base itself in the dark and the light branch
+    // alike, so other values tell them apart: for the dark base 0.3 and s = 0.25,
+    // 2bs is 0.15 while the light formula falls below 0.
+    const float3 dim = imageFadeBlend(b, float3(0.25f), 1.0f);
+    EXPECT_NEAR(dim.x, 0.15f * 0.25f, 1e-6f) << "dark base, dark blend";
+    EXPECT_NEAR(dim.z, 0.25f * 0.25f, 1e-6f) << "base 0.5: both branches give s";
+    const float3 white = imageFadeBlend(b, float3(1.0f), 1.0f);
+    EXPECT_NEAR(white.x, 0.6f, 1e-6f) << "dark base, white blend: 2b";
+    EXPECT_NEAR(white.y, 1.0f, 1e-6f) << "light base, white blend";
+    // Half fade: 0.3 goes halfway to 0.15, then halfway to that times s.
+    const float3 dimHalf = imageFadeBlend(b, float3(0.25f), 0.5f);
+    EXPECT_NEAR(dimHalf.x, 0.225f + (0.225f * 0.25f - 0.225f) * 0.5f, 1e-6f);
     float3 r = imageFadeBlend(b, float3(0.5f, 0.25f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(r.x, 0.15f) << "dark base: 2bs, then times s";
     EXPECT_FLOAT_EQ(r.y, 0.7f * 0.25f) << "light base: screen-like overlay, then times s";
@@ -78,6 +90,14 @@
     EXPECT_EQ(f5.levels, 5.0f) << "bumps 5 to 7 keep all five";
     EXPECT_NEAR(f5.width, 0.000667f, 1e-6f);
     EXPECT_EQ(grain.type, kNoiseTurbulence);
+    // Bumps 5 and 6 pass their own type through and are filtered like bump 7.
+    for (int32_t type : {kNoisePlain, kNoiseFractal}) {
+        const NoiseTextureSettings other = wardGrainNoise(type);
+        EXPECT_EQ(other.type, type);
+        const NoiseFilter f = noiseFilter(float3(0), other.size, other.levels, other.footprint);
+        EXPECT_EQ(f.levels, 5.0f) << "type " << type;
+        EXPECT_NEAR(f.width, 0.000667f, 1e-6f) << "type " << type;
+    }
     TestServices sv;
     float4 c = noiseTextureColour(sv, float3(3, 1, 2), fade);
     for (float channel : {c.x, c.y, c.z, c.w}) EXPECT_NEAR(channel, 0.595125f, 1e-6f);
@@ -94,6 +114,11 @@
     const float base = (1.0f - 0.1695186f) * kNoiseAverage;
     n = -1.0f;  // v = 0: pressed to 0
     EXPECT_FLOAT_EQ(softNoise(sv, float3(0)), base);
+    // A value of 0 stays 0 even without the press, so look just above it.
+    n = -0.9f;  // v = 0.05: pulled towards 0
+    const float pressed = softNoise(sv, float3(0));
+    EXPECT_GT(pressed, base) << "not cut off";
+    EXPECT_LT(pressed, base + 0.1695186f * 0.05f) << "below the unpressed value";
     n = 0.0f;  // v = 0.5: untouched
     EXPECT_FLOAT_EQ(softNoise(sv, float3(0)), base + 0.1695186f * 0.5f);
     n = 0.7f;  // v = 0.85: pulled towards 1
@@ -104,13 +129,23 @@
     float m = 0.1f;
     sv.noise3bFunction = [&](float3 p) {
         points.push_back(p);
-        return -m;
+        // Alternating signs: only a sum of magnitudes gives the values below.
+        return points.size() % 2 == 0 ? m : -m;
     };
     EXPECT_FLOAT_EQ(turbulence(sv, float3(1, 2, 3)), std::pow(0.1f * 1.9375f, 0.25f));
     ASSERT_EQ(points.size(), 5u);
     EXPECT_TRUE(points[4] == float3(16, 32, 48)) << "octave 4 at 16 y";
     m = 1.0f;
     EXPECT_EQ(turbulence(sv, float3(1, 2, 3)), 1.0f) << "sums above 1 saturate";
+    // Equal magnitudes hide which octave has which weight: let one octave at a
+    // time be nonzero. The octave at scale * y is weighted by 1 / scale.
+    for (float scale : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f}) {
+        sv.noise3bFunction = [scale](float3 p) {
+            return p == scale * float3(1, 2, 3) ? 0.1f : 0.0f;
+        };
+        EXPECT_FLOAT_EQ(turbulence(sv, float3(1, 2, 3)), std::pow(0.1f / scale, 0.25f))
+            << "octave at " << scale << " y";
+    }
 }
 
 TEST(WardPatterns, CellPassNearestFeaturePoints) {
@@ -137,6 +172,14 @@
     // Axes map the direction: swapping tangent and bitangent swaps x and y.
     CellPass swapped = cellPass(sv, x / 0.285714f, {axes.bitangent, axes.tangent, axes.normal});
     EXPECT_NEAR(swapped.dir.x, c.dir.y, 1e-6f);
+    EXPECT_NEAR(swapped.dir.y, c.dir.x, 1e-6f);
+    EXPECT_NEAR(swapped.dir.z, c.dir.z, 1e-6f) << "the normal is not swapped";
+    EXPECT_NEAR(swapped.weight, c.weight, 1e-6f) << "the weight depends on distances only";
+
+    // On a feature point the distance is zero: no direction, full weight.
+    const CellPass centre = cellPass(sv, float3(3, 5, 7) / 0.285714f, axes);
+    EXPECT_NEAR(length(centre.dir), 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.weight, 1.0f, 1e-5f);
 
     // Smoke: the cell direction faded by 1 - tau, plus the turbulence gradient
     // weighted by 0.9 - w.
@@ -165,6 +208,22 @@
     EXPECT_NEAR(g.x, k * -0.2f, 1e-5f) << "along the tangent attribute";
     EXPECT_NEAR(g.y, k * 0.3f, 1e-5f) << "along the bitangent attribute";
     EXPECT_NEAR(g.z, k * 0.1f, 1e-5f) << "along the facing normal";
+
+    // The gradient above is the same at every point. A curved noise also pins the
+    // point the forward differences start from: 0.2 q.
+    sv.noise3Function = [](float x, float y, float z, float) {
+        return 0.5f * x * y + 0.25f * z * z;
+    };
+    const float3 q(2.0f, 3.0f, 1.0f), y0 = 0.2f * q;
+    const float centre = softNoise(sv, y0);
+    const auto slope = [&](float3 axis) {
+        return 10.0f * (softNoise(sv, y0 + 0.1f * axis) - centre);
+    };
+    ASSERT_GT(slope(axes.tangent), 0.01f);
+    g = rippleBump(sv, q, axes);
+    EXPECT_NEAR(g.x, slope(axes.tangent), 1e-5f);
+    EXPECT_NEAR(g.y, slope(axes.bitangent), 1e-5f);
+    EXPECT_NEAR(g.z, slope(axes.normal), 1e-5f);
 }
 
 }  // namespace
